The benchmark's helper process describes its options in the source, but gives no way to read those descriptions from the command line. Asking with `--help`, alone or after a mode, is an error today. Anyone starting a peer by hand has to open the code to learn the modes, the options and their defaults.

`--help` should print to stdout the modes this build supports and the options, with the numeric posting and burst defaults and the modes that read `--domain` and `--topic`, then exit with 0. The missing-mode and unknown-mode errors should mention it. Peers started as today must behave the same.

Each entry in `options.add_options()` carries a description, and those descriptions are written for a reader: `--ends` says which modes use it, and `--count` says what 0 means. Nothing I can see in the handling around them ever prints the `options` object, though. The text exists, but a user gets to it only by opening the source.

What a user gets instead is an error. For `relaygate_bench_peer post --help`, the parser meets a name that has no entry, so it throws, the `catch` block prints the exception's message to stderr, and `main` returns 2. For `relaygate_bench_peer --help`, the first argument is taken as the mode. No mode has that name, so the run ends at the unknown mode message, again with 2. Neither answer says which options or modes exist.

The usage line, printed when there is no argument at all, names the five modes and then says only `[options]`. It does not explain what a mode does, and it lists the two MQTT modes whatever the build contains. It is a fair reminder for somebody who already knows the program, but it does not help a newcomer much.

The natural fix is to register `help` as an option beside the others and let Boost format the list, because `options_description` already has a stream operator. I prefer this to a handwritten help string, since a second copy of the option names would drift from the first as soon as somebody adds an option. The modes have no such description object, so they need a small table, `kPeerModes`, with a name and a summary for each. The MQTT entries sit under `RELAYGATE_BENCH_WITH_MQTT`, so a build without MQTT does not advertise modes that it would refuse.

That table does repeat names that `main` compares against. I considered turning it into a dispatch table with function pointers, but the modes take different settings types, so each would need a wrapper just to share one signature. That is too much machinery for a help text. A comment on the table tells whoever adds a mode that it belongs there too.

The two ways of asking need separate conditions. The parser skips its first argument as the program name, and here that argument is the mode. In `relaygate_bench_peer post --help` the parser sees `--help`, and `values.count("help")` is 1. In `relaygate_bench_peer --help` the word itself is the skipped argument, so `values` holds no `help` entry and only `mode == "--help"` can recognise it. One `if` with both conditions, placed right after the `try` block, covers both forms and leads to the same output and a return value of 0.

Defaults are the other half of what a reader wants. At present a left-out option keeps its variable's initial value, which is simple but invisible to Boost. If I wrote 1024 into the description of `--payload-bytes`, it would be wrong the day `PosterSettings` changes. Passing the variable itself, as in `po::value(&poster.payloadBytes)->default_value(poster.payloadBytes)`, keeps the struct as the single source and makes the help show `(=1024)` beside the option. The same goes for `index`, `ends`, `rate`, `count`, `seconds` and `progressAt`.

This must not alter what a run receives. With `post --rate 50`, `rate` is 50 under the present lines and under the new ones, and `poster.payloadBytes` is 1024 in both cases. Today that 1024 is the untouched initial value. Afterwards `po::notify` writes it back from the default, which was read from the same variable before parsing started. The one observable difference inside `main` is that `values` now has an entry for such an option even when it was not given. The presence test for `--domain` would be upset by that, so `domain` gets no `default_value`, and neither do the switches `no-warm-up` and `no-wait`.

Two descriptions need sharpening once people can read them. `--domain` and `--topic` do not say who uses them, while their neighbours do. The domain is a field of the listener and poster settings but not of the MQTT ones, so it belongs to `listen` and `post`. The topic is used by those two and by both MQTT modes, so its text says every mode but `http-reply`. `--index` stays without a mode name, because it identifies the peer to its channel whichever mode runs.

Help goes to stdout, because it is the requested result and somebody may pipe it into a pager. Errors stay on stderr with status 2. The usage and unknown mode messages keep their present first line, and each gains a second line that mentions `--help`. A script that looks for the old wording still finds it, while one that compares the whole of stderr would notice. An invalid option next to `--help` still fails, because parsing comes first; I think that is acceptable and consistent with the other option errors.

The help also states that the driver supplies the report and control pipes, using `kReportFd` and `kControlFd` for the numbers, which are 3 and 4. Somebody who starts a peer by hand needs this early, as the process expects those descriptors to be open. Help returns before the settings are even copied, so asking for it needs no pipes and sends no record.

A test should run the binary with `--help` and with `post --help`, both without descriptors 3 and 4, and expect status 0, an empty stderr and the same stdout from each. It should look for `listen`, for `--payload-bytes` and for `(=1024)` in that output, and for `mqtt-listen` in the mode list only where MQTT is built in. It should also check that no argument and an unknown mode still give status 2 with nothing on stdout. Finally, a `post` run without `--payload-bytes` should still send payloads of 1024 bytes, which pins down that showing the defaults leaves them as they are.

@@ -1,4 +1,5 @@
 // relaygate_bench_peer MODE [options]
+// relaygate_bench_peer [MODE] --help
 //
 // The benchmark's helper process: the driver (relaygate_bench) starts it
 // wherever a figure needs another process.  It finds its report pipe on
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <iomanip>
+#include <iostream>
 #include <string>
 
 #include <boost/program_options.hpp>
@@ -28,13 +31,49 @@
 namespace po = boost::program_options;
 using namespace relaygate::bench;
 
+namespace {
+
+struct PeerMode {
+    const char* name;
+    const char* summary;
+};
+
+// The modes of this build, for the help.  main() picks the mode to run by comparing names, so a
+// mode added there belongs here too.
+const PeerMode kPeerModes[] = {
+    {"listen", "a host that subscribes a sink and reports what arrives"},
+    {"post", "a host that posts as fast as it can, or at a given rate"},
+    {"http-reply", "the baseline's bare HTTP server"},
+#ifdef RELAYGATE_BENCH_WITH_MQTT
+    {"mqtt-listen", "the MQTT reference's subscriber"},
+    {"mqtt-post", "the MQTT reference's publisher"},
+#endif
+};
+
+// One help for all modes: an option that only some modes read names them in its description.
+void printHelp(const char* program, const po::options_description& options)
+{
+    std::cout << "usage: " << program << " MODE [options]\n"
+              << "       " << program << " [MODE] --help\n\n"
+              << "The driver supplies the report pipe on descriptor " << kReportFd
+              << " and the control pipe on descriptor " << kControlFd << ".\n\n"
+              << "modes:\n";
+    for (const PeerMode& mode : kPeerModes)
+        std::cout << "  " << std::left << std::setw(13) << mode.name << mode.summary << "\n";
+    std::cout << "\n" << options;
+}
+
+}  // namespace
+
 // Options for all modes are parsed together into one set of listener and one set of poster
 // settings, then the mode name picks the function whose return value becomes the exit status.
 // Usage, option and mode errors go to stderr and exit with 2 before any record is sent.
+// --help goes to stdout and exits with 0, also before any record is sent.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s listen|post|http-reply|mqtt-listen|mqtt-post [options]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s listen|post|http-reply|mqtt-listen|mqtt-post [options]\n"
+                             "       %s --help\n", argv[0], argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -49,18 +88,26 @@
     double rate = 0;
     po::options_description options("options");
     // An option bound with po::value and left out keeps its variable's initial value, so the
-    // defaults live in the declarations above and in the settings structs.
+    // defaults live in the declarations above and in the settings structs.  default_value is
+    // given that same initial value, only so that the help can show it.
     options.add_options()
-        ("index", po::value(&index), "index of this peer in its group")
-        ("domain", po::value<std::string>(), "the Relaygate domain")
-        ("topic", po::value(&topic), "the topic")
+        ("help", "print this help and exit")
+        ("index", po::value(&index)->default_value(index), "index of this peer in its group")
+        ("domain", po::value<std::string>(), "listen, post: the Relaygate domain")
+        ("topic", po::value(&topic), "every mode but http-reply: the topic")
         ("each", po::bool_switch(&listener.reportEach), "listen, mqtt-listen: report every message")
-        ("ends", po::value(&ends), "listen, mqtt-listen: end markers that close a burst (one per poster)")
-        ("rate", po::value(&rate), "post, mqtt-post: posts per second (0: as fast as they go)")
-        ("count", po::value(&poster.count), "post: messages to post (0: no limit)")
-        ("seconds", po::value(&poster.seconds), "post, mqtt-post: seconds to post (0: no limit)")
-        ("payload-bytes", po::value(&poster.payloadBytes), "post, mqtt-post: payload size")
-        ("progress-at", po::value(&poster.progressAt), "post: report progress after this many posts")
+        ("ends", po::value(&ends)->default_value(ends),
+         "listen, mqtt-listen: end markers that close a burst (one per poster)")
+        ("rate", po::value(&rate)->default_value(rate),
+         "post, mqtt-post: posts per second (0: as fast as they go)")
+        ("count", po::value(&poster.count)->default_value(poster.count),
+         "post: messages to post (0: no limit)")
+        ("seconds", po::value(&poster.seconds)->default_value(poster.seconds),
+         "post, mqtt-post: seconds to post (0: no limit)")
+        ("payload-bytes", po::value(&poster.payloadBytes)->default_value(poster.payloadBytes),
+         "post, mqtt-post: payload size")
+        ("progress-at", po::value(&poster.progressAt)->default_value(poster.progressAt),
+         "post: report progress after this many posts (0: none)")
         ("no-warm-up", "post: do not open the session before Ready")
         ("no-wait", "post: start at once instead of waiting for go")
         ("reply-file", po::value(&replyFile), "http-reply: the reply to give")
@@ -79,6 +126,11 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 2;
+    }
+    // Without a mode, --help stands in the mode's place, which the parser skips.
+    if (mode == "--help" || values.count("help")) {
+        printHelp(argv[0], options);
+        return 0;
     }
     // Reading an absent value with as<>() would throw outside the try block, hence the count test.
     if (values.count("domain"))
@@ -106,6 +158,7 @@
     if (mode == "mqtt-post")
         return runMqttPoster({port, topic, poster.seconds, poster.payloadBytes, rate}, channel);
 #endif
-    std::fprintf(stderr, "%s: unknown mode %s\n", argv[0], mode.c_str());
+    std::fprintf(stderr, "%s: unknown mode %s\n"
+                         "%s --help lists the modes\n", argv[0], mode.c_str(), argv[0]);
     return 2;
 }
